SquishImageSet::Read mixes decoding the stored header bytes with deciding which images to keep, and it updates the set's depth and size before the image is actually stored. If storing the image throws std::bad_alloc, the set reports a depth and size that include an image it does not hold. The rule for how many bytes a run of pixels takes is also written out separately in Decode and GetLayout. Please restructure this so that each step is clear, the byte rule exists once, and a set never counts an image it failed to store. Successful reads and decoded output must stay the same.

Read does several jobs in one body. It pulls four 16-bit fields out of a raw byte array at offsets 0, 2, 4 and 6, and the fourth field, the image count, is decoded a few lines after the other three. Then the loop reads each image, settles the set's depth, drops images of another depth, charges the data budget, grows the size and finally stores the image. The order of the header fields is explained only in a comment above the function, away from the offsets it describes.

The order inside the loop is more than a matter of style. At present m_bitsPerPixel, dataBudget, m_width and m_height are all updated before m_images.push_back runs. When the vector has to grow, push_back allocates, and that allocation can throw std::bad_alloc. The class documents that Read may throw it, so this is an expected way out of the function. When it happens, the unique_ptr destroys the image, but the set keeps the depth and size it took from that image.

Take a set header of width 0, height 0, 0 bits and one image, where the image is 16 bits deep, sits at x 10 and y 5, and is 20 wide and 8 high. If push_back throws under the present lines, the set ends up with a depth of 16, a width of 30 and a height of 13, but holds no image. With the image stored first, the same failure leaves depth, width and height at 0, exactly as the header gave them. If nothing throws, both orders end at 16 bits, 30 by 13, with one image.

Storing first is enough because push_back at the end of a vector of unique_ptr either succeeds or leaves the vector as it was. I considered catching the exception and calling Clear, but that would discard the images already kept, whereas a failed read deliberately keeps them. Gathering everything in local variables and assigning the members at the end would also work, but then every early return would have to publish the partial result, which is easier to get wrong. After the move, image is empty, so the remaining updates have to go through a reference to m_images.back().

The depth rule needs care when the order changes. Today a set depth of 0 is replaced by the image's depth before the comparison, so the comparison then passes. I turn this into a single test: skip the image only when the set already has a depth and the image's depth differs. Assigning the depth after storing then covers both cases, because it either adopts the first image's depth or writes the same value again. An image whose own depth is 0 in a set of 0 bits is still kept and still leaves the set at 0, so a later image can supply the depth, as it can now.

For the header I want a small record with named fields and a function that fills it from the eight bytes, both local to this source file. The offsets then sit next to the field names, and Read handles a width, a height, a depth and an image count. A failed header read still returns false straight after Clear. The alpha rule stays in Read, since it depends on the set header's own depth being 32 and not on a depth adopted later from an image.

The byte rule appears twice. Decode computes the horizontal offset of an image as bits times x over 8, and GetLayout computes the pitch as width times bits over 8, both in 64 bits. These have to agree, because an image's offset within a row only makes sense in the same packing as the row itself. One local function can serve both, with GetLayout still narrowing the result to 32 bits. For an image at x 30 and y 2 in a 16-bit layout with a pitch of 200, the offset is 60 bytes plus 400, so 460 both before and after.

No declaration has to change, since the helpers need only public accessors and the header record. StoredImageSet takes both the layout and the buffer size from a set, so a size that covers an unstored image could reach it if some caller catches the exception and goes on using the set. Whether any caller does that still has to be checked, but the set should be consistent either way.

Tests should pin down the ordinary results: the four header fields in their order, a 0-bit header taking its first image's depth, a later image of another depth neither stored nor growing the set, and the size growing to 30 for an image at x 10 and 20 wide. A decode with an image away from the origin would guard the shared byte rule. The allocation failure is harder to provoke, because it needs an allocator that fails at the vector's growth, but if the test program can do that, the check is that depth and size match what the header and the stored images give.

@@ -6,22 +6,46 @@
 #include "core/LittleEndian.h"
 #include "graphics/images/SquishFile.h"
 
-// Clear runs first, so a failed read leaves only what this call kept. The eight header bytes are
-// little-endian width, height, bits per pixel and image count, in that order.
+namespace {
+
+// The eight bytes that open a stored set: four little-endian fields, in this order.
+struct SetHeader {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t bitsPerPixel = 0;
+  uint16_t imageCount = 0;
+};
+
+bool ReadSetHeader(SquishFile& file, SetHeader& header) {
+  uint8_t bytes[8] = {};
+  if (!file.Read(bytes, sizeof bytes)) return false;
+  header = SetHeader{Qel::ReadLE16(bytes), Qel::ReadLE16(bytes + 2), Qel::ReadLE16(bytes + 4),
+                     Qel::ReadLE16(bytes + 6)};
+  return true;
+}
+
+// The bytes that pixels take side by side in a row, computed in 64 bits. For example, 30 pixels at
+// 16 bits take 60 bytes.
+int64_t GetRowBytes(int32_t pixels, int32_t bitsPerPixel) {
+  return (int64_t{pixels} * bitsPerPixel) / 8;
+}
+
+}  // namespace
+
+// Clear runs first, so a failed read leaves only what this call kept.
 bool SquishImageSet::Read(SquishFile& file) {
   Clear();
-  uint8_t bytes[8] = {};
-  if (!file.Read(bytes, sizeof bytes)) return false;
-  m_width = Qel::ReadLE16(bytes);
-  m_height = Qel::ReadLE16(bytes + 2);
-  m_bitsPerPixel = Qel::ReadLE16(bytes + 4);
+  SetHeader header;
+  if (!ReadSetHeader(file, header)) return false;
+  m_width = header.width;
+  m_height = header.height;
+  m_bitsPerPixel = header.bitsPerPixel;
   // Alpha is set only when the set header itself says 32 bits. A depth taken from the first image
   // later on leaves it false.
   m_hasAlpha = m_bitsPerPixel == 32;
-  const uint16_t count = Qel::ReadLE16(bytes + 6);
   // What the images kept may still hold; a dropped image's data goes with it.
   uint64_t dataBudget = SquishImage::kMaxDataSize;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint16_t i = 0; i < header.imageCount; ++i) {
     auto image = std::make_unique<SquishImage>();
     // Each image reads against what is left of the budget. On failure, the images kept so far
     // stay, and the reason is noted for StoppedAtDataPastUse.
@@ -29,18 +53,21 @@
       m_stoppedAtDataPastUse = image->IsDataPastUse();
       return false;
     }
-    const SquishImageHeader& header = image->GetHeader();
     // A set header of 0 bits takes the first image's depth. Any later image of another depth is
     // skipped.
-    if (m_bitsPerPixel == 0) m_bitsPerPixel = header.GetBitsPerPixel();
-    if (header.GetBitsPerPixel() != m_bitsPerPixel) continue;
+    const int32_t depth = image->GetHeader().GetBitsPerPixel();
+    if (m_bitsPerPixel != 0 && depth != m_bitsPerPixel) continue;
+    // The image is stored before the set counts it: if push_back throws, depth and size stay as the
+    // header and the images before it left them.
+    m_images.push_back(std::move(image));
+    const SquishImage& kept = *m_images.back();
+    m_bitsPerPixel = depth;
     // Only kept images spend budget, so a skipped image's data does not count.
-    dataBudget -= image->GetDataSize();
+    dataBudget -= kept.GetDataSize();
     // The set grows to cover each image. For example, an image at x 10 and 20 wide makes the width
     // at least 30.
-    m_width = std::max<int32_t>(m_width, image->GetX() + header.GetWidth());
-    m_height = std::max<int32_t>(m_height, image->GetY() + header.GetHeight());
-    m_images.push_back(std::move(image));
+    m_width = std::max<int32_t>(m_width, kept.GetX() + kept.GetHeader().GetWidth());
+    m_height = std::max<int32_t>(m_height, kept.GetY() + kept.GetHeader().GetHeight());
   }
   return true;
 }
@@ -53,8 +80,8 @@
     region.width = layout.width - image->GetX();
     region.height = layout.height - image->GetY();
     if (region.width <= 0 || region.height <= 0) continue;
-    uint8_t* destination =
-        buffer + (int64_t{layout.bitsPerPixel} * image->GetX()) / 8 + int64_t{image->GetY()} * layout.pitch;
+    uint8_t* destination = buffer + int64_t{image->GetY()} * layout.pitch +
+                           GetRowBytes(image->GetX(), layout.bitsPerPixel);
     if (!image->Decode(destination, region)) return false;
   }
   return true;
@@ -77,9 +104,8 @@
 
 SquishImageLayout SquishImageSet::GetLayout() const {
   const int32_t bits = GetPixelFormat().GetBitsPerPixel();
-  // The pitch is width times the format's bits over 8, computed in 64 bits. For example, 30 pixels
-  // at 16 bits gives 60 bytes.
-  return SquishImageLayout{m_width, m_height, bits, static_cast<int32_t>((int64_t{m_width} * bits) / 8)};
+  // Rows are packed without padding, so the pitch is the bytes of one row's pixels.
+  return SquishImageLayout{m_width, m_height, bits, static_cast<int32_t>(GetRowBytes(m_width, bits))};
 }
 
 uint64_t SquishImageSet::GetBufferSize() const {
